The checks for Win32 conversion calls that must fail are awkward to read and easy to get wrong. Each one clears the last error, compares the result with 0 and compares the last error with a cast code, as separate statements that the author has to keep together. If the clearing is forgotten, a stale code can pass. Each such check should read as one statement that names the expected error, and a failure should report the returned value and the last error together. Failures in the bad-length and unsupported-page loops should also say which length or page was tried. No check may be weakened.

The code tests one contract over and over: a conversion call fails, returns 0 and leaves a particular Win32 code as the last error. Today each of these checks is spelled out by hand as SetLastError(0), then an EXPECT_EQ of the call against 0, then an EXPECT_EQ of GetLastError() against static_cast<DWORD> of the error constant. The pattern occurs nine times, for malformed input, small buffers, bad lengths, a null source and unsupported pages.

The weakness is that the three statements only mean something together, and nothing ties them together. SetLastError(0) looks like noise, yet without it the last comparison could be satisfied by a code left over from an earlier call. In the length loop this is a real risk, because consecutive calls all expect ERROR_INVALID_PARAMETER. If one clearing statement were missing there, the second call could return 0 without setting any code and the test would still pass.

The pattern also hides the interesting part. In the strict UTF-8 check, the comment about MB_ERR_INVALID_CHARS has to sit between the clearing statement and the call, and the expected error only appears at the end, inside a cast. The cast is needed because the error constants are LONG while GetLastError returns a DWORD, and comparing the two directly would mix signedness. That detail belongs in one place and not in nine.

I therefore want a small helper, FailsWith, that takes the expected error and the call to run. It clears the last error, runs the call, reads the last error and then judges both values. The call has to arrive unevaluated, because an int argument would be computed before the helper could clear anything. A lambda does that with plain language features, and a template parameter avoids pulling in std::function for it.

A macro would be the other way to delay the call, but it brings its own problems with commas and multi-line arguments, and it is harder to step through. A void function with the EXPECT_EQ checks inside would be simpler still, but Google Test would then report each failure at a line inside the helper. With nine callers that is a step backwards unless every caller adds a trace.

Returning ::testing::AssertionResult solves that. The caller writes EXPECT_TRUE(FailsWith(...)), so the reported line is the one in the test case, and the helper supplies the explanation as the message. The library is already in use here, so no new include is needed.

The message needs some care, since two EXPECT_EQ checks become one EXPECT_TRUE. If the helper returned at the first mismatch, a wrong result would hide a wrong error code, and today both are reported. So it succeeds only when the result is 0 and the code matches, and in any other case it prints both actual values next to both expected ones. That keeps the strictness of the two old comparisons and loses no information.

Take the small-buffer check under 936 as an example. The call converts the four bytes of 中文 with a length of -1 into a buffer of two units, although three units are needed with the terminator. It should return 0 and set ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines both comparisons pass, and under the new ones FailsWith sees 0 and 122 and reports success.

Now suppose that call wrongly returned 2 and set no error. The present lines would give two separate failures, one comparing 2 with 0 and one comparing 0 with 122, and the reader would have to connect them. With the helper there is a single failure whose message reads "returned 2 with last error 0, expected 0 with 122". The outcome is still a failing test, but the story is told in one line.

The order inside the helper matters too. GetLastError has to be read straight after the call, before any message is built, because the error header advises looking at the code only right after a call. Storing it in a local variable next to the result does that. The comment about clearing first moves into the helper, since that is now the statement it explains.

Two loops deserve a little more. The loop over the lengths 0 and -2 and the loop over the pages 720, 10001, 2 and 20873 expect the same result and the same error on every pass. A failure there does not currently say which value was being tried, because neither the length nor the page is printed. A SCOPED_TRACE with the loop variable closes that gap, and it makes the message of the new helper complete in those places.

The lambdas capture by reference, which is safe because each one runs before FailsWith returns. The output buffers stay the same objects with the same sizes, so the calls receive exactly the arguments they receive now: 16 units for the strict checks, 2 units for the short wide buffer, and ansi.size() - 1 bytes for the short byte buffer. The comments that explain those sizes stay beside the calls.

I leave one use of SetLastError(0) in its plain form, the one before the empty inputs to the helpers after the unsupported-page loop. It checks the opposite property, that no error is left behind when nothing fails, and it covers more than one call. Forcing it through FailsWith would need a second meaning for the helper and would make both uses less clear.

No conversion code is involved, so what has to hold is that the tests demand the same as before. For each call that means the same arguments, a result of exactly 0 and the same one of three codes: ERROR_NO_UNICODE_TRANSLATION, ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_PARAMETER. A quick way to convince myself is to put a wrong expected code into one check for a moment and confirm that it fails at the line of the test case with both values in the message.

@@ -24,6 +24,22 @@
 // copied over one by one.
 std::string Utf8(std::u8string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// Runs a conversion that must fail: it has to return 0 and leave `error` as the last error. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the case, with both values in the
+// message.
+template <typename Call>
+::testing::AssertionResult FailsWith(LONG error, Call call) {
+    // Cleared first, so the code read below cannot be left over from an earlier call.
+    SetLastError(0);
+    const int result = call();
+    // Read at once, before anything else can run that might set it.
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == static_cast<DWORD>(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error "
+                                         << lastError << ", expected 0 with " << error;
 }
 
 // Every case leaves the process on the environment's code page again.
@@ -176,14 +192,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qx::Utf8ToWide(c.bytes), c.expected);
         OLECHAR out[16];
-        // Cleared first, so the code read below cannot be left over from an earlier call.
-        SetLastError(0);
         // With this flag the same bytes fail as a whole instead of being replaced. The buffer
         // holds 16 units, more than these inputs need, so lack of room is not the cause.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                      static_cast<int>(c.bytes.size()), out, 16),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                       static_cast<int>(c.bytes.size()), out, 16);
+        }));
     }
 }
 
@@ -224,12 +238,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qx::AnsiToWide(c.bytes, CP_936), c.expected);
         OLECHAR out[16];
-        SetLastError(0);
         // The strict flag turns each of these replacements into a failure of the whole call.
-        EXPECT_EQ(MultiByteToWideChar(CP_936, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                      static_cast<int>(c.bytes.size()), out, 16),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_936, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                       static_cast<int>(c.bytes.size()), out, 16);
+        }));
     }
     // A lead byte before the terminator leaves the terminator whole.
     OLECHAR out[4] = {u'x', u'x', u'x', u'x'};
@@ -257,11 +270,11 @@
         EXPECT_EQ(
             MultiByteToWideChar(page, 0, ansi.c_str(), static_cast<int>(ansi.size()), nullptr, 0),
             2);
-        SetLastError(0);
         // Three units do not fit in two. The result is 0 with an error, not a count of what did
         // fit.
-        EXPECT_EQ(MultiByteToWideChar(page, 0, ansi.c_str(), -1, wide, 2), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+            return MultiByteToWideChar(page, 0, ansi.c_str(), -1, wide, 2);
+        }));
 
         EXPECT_EQ(WideCharToMultiByte(page, 0, u"中文", -1, nullptr, 0, nullptr, nullptr),
                   ansiWithNul);
@@ -271,29 +284,29 @@
             ansiWithNul);
         EXPECT_EQ(bytes, ansi + '\0');
         // Too small by one byte, so the last character (not only the NUL) cannot fit.
-        SetLastError(0);
         // That is 3 bytes of the 4 needed under 936, and 5 of 6 under UTF-8.
-        EXPECT_EQ(WideCharToMultiByte(page, 0, u"中文", 2, bytes.data(),
-                                      static_cast<int>(ansi.size()) - 1, nullptr, nullptr),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+            return WideCharToMultiByte(page, 0, u"中文", 2, bytes.data(),
+                                       static_cast<int>(ansi.size()) - 1, nullptr, nullptr);
+        }));
 
         // Zero-length input fails as on Windows; so do a null source and a bad length.
         for (int length : {0, -2}) {
+            SCOPED_TRACE(length);
             // -1 is the one negative length with a meaning, "up to the terminator", so -2 is
             // refused just like 0.
-            SetLastError(0);
-            EXPECT_EQ(MultiByteToWideChar(page, 0, "a", length, wide, 3), 0);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-            SetLastError(0);
-            EXPECT_EQ(WideCharToMultiByte(page, 0, u"a", length, bytes.data(), 4, nullptr, nullptr),
-                      0);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+                return MultiByteToWideChar(page, 0, "a", length, wide, 3);
+            }));
+            EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+                return WideCharToMultiByte(page, 0, u"a", length, bytes.data(), 4, nullptr,
+                                           nullptr);
+            }));
         }
-        SetLastError(0);
         // The length is valid here, so the refusal is due to the null source alone.
-        EXPECT_EQ(MultiByteToWideChar(page, 0, nullptr, -1, wide, 3), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return MultiByteToWideChar(page, 0, nullptr, -1, wide, 3);
+        }));
     }
 }
 
@@ -326,12 +339,13 @@
     char bytes[4];
     // Pages that Windows may have but that have no converter here, and numbers that are no page.
     for (UINT page : {720u, 10001u, 2u, 20873u}) {
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(page, 0, "a", 1, wide, 4), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(page, 0, u"a", 1, bytes, 4, nullptr, nullptr), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return MultiByteToWideChar(page, 0, "a", 1, wide, 4);
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return WideCharToMultiByte(page, 0, u"a", 1, bytes, 4, nullptr, nullptr);
+        }));
     }
     EXPECT_EQ(qx::AnsiToWide("abc", 720), u"");
     // Empty input is no error for the helpers.
